A skinned form does not properly follow a change to the system's look while the program runs. After a new system colour scheme, new window metrics, a high contrast or font smoothing change, or another visual style, the frame can go on showing what was drawn for the old settings until something unrelated repaints it. A visible form should show the new look, child windows included, as soon as the system announces one of these changes. A hidden form, or one in the middle of an update, should pick it up at its next paint. Unrelated setting changes, such as a new wallpaper, should cause no extra redraw.

Three system messages matter here, and today they are treated differently. For `WM_SETTINGCHANGE` the provider sets `BGChanged`, drops `TitleBG`, passes the message on and returns. For `WM_SYSCOLORCHANGE` it passes the message on and calls `UpdateMenu`, with no direct marking of the cached face. `WM_THEMECHANGED` has no case of its own beside the neighbouring ones, so it presumably falls through to the general handling.

The cause is therefore twofold. In the setting case the cached picture is declared stale, but nothing in that case asks the window to paint, so the old frame stays until another event does. In the colour case the handler itself neither marks the picture nor drops the title background, so even a paint that the system triggers may reuse an image made with the old colours. `UpdateMenu` probably marks something when the bar changes, but a form without a main menu should not depend on that.

I want one routine that does the same job for all three messages. It marks the face stale, drops `TitleBG` and sets `LinesCount` to -1, because a different menu font can make the bar wrap differently. Then it redraws the window with `RedrawFrameChildren`. That constant already combines invalidation, the frame, all children and an immediate update, which is what a changed look needs. Sending only `WM_NCPAINT`, as the `CM_ENABLEDCHANGED` case does, would address the frame but not ask the children to redraw, and skinned children take their background from the form's cached face.

The redraw has to be conditional, while the marking does not. A form that is still being created, is in an update, is hidden, or is in the middle of a skin change should not be painted from this handler. It keeps the stale marks, so its next paint builds the picture anew. The visibility test also covers a missing window handle: `IsWindowVisible` answers false for a null handle, so `RedrawWindow` is never called with null, which would address the desktop.

`WM_SETTINGCHANGE` needs a filter, since the system broadcasts it for many things that do not touch a frame. I accept four settings: non-client metrics, high contrast, and the two font smoothing settings. All others keep the present behaviour, including the stale mark that is set before the message is passed on. I leave a `WParam` of 0 out, because it does not say which setting changed.

Take a visible form that receives `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, which is 42. Today `BGChanged` becomes true, `TitleBG` is released and the handler returns without a redraw request. With the change the same marks are set, the form's own handling runs, and then the frame and children are redrawn at once. With `SPI_SETDESKWALLPAPER`, which is 20, both versions only mark the face and return. For `WM_SYSCOLORCHANGE`, the redraw now follows `UpdateMenu`, so the rebuilt menu is included in it.

Order matters in each case. The form's own handling runs first, because the framework or the program may refresh fonts or colours there, and the skin should be drawn from the refreshed values. If that handling paints the form and thereby clears the mark, the routine sets it again. The cost is possibly one extra repaint, which is acceptable for events as rare as these. An MDI child with a provider of its own is a separate matter: the system sends the setting and colour messages to top-level windows, so whether the framework forwards them to children still has to be checked.

A test should send each of the three messages to a visible skinned form and check that a frame paint follows before the send returns. It should also send a wallpaper setting and check that this handler adds no redraw. Finally, it should send a colour change to a hidden form, check that `BGChanged` is true and `TitleBG` is empty afterwards, and then show the form to see the new colours. A form with updating switched on should likewise be marked but not redrawn by the new routine.

@@ -22,6 +22,38 @@
 constexpr UINT RedrawFrameChildren = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;    // 0x581
 constexpr UINT RedrawNoErase = RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME; // 0x5A1
 constexpr UINT RedrawFrameErase = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME; // 0x507
+
+// Whether a system setting (the WParam of WM_SETTINGCHANGE) is one that the
+// frame, or the text on it, is drawn by.
+bool FrameUsesSetting(WPARAM Setting)
+{
+    switch (Setting) {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETHIGHCONTRAST:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the form in the system's new colours, metrics or visual style: what
+// was drawn by the old ones is let go, and the frame, the face and the
+// children are drawn anew. A form that is not to be drawn now (hidden, being
+// created or updated, its skin changing) shows them with its next paint.
+void ShowSystemChange(TsSkinProvider *Provider)
+{
+    TsCommonData *data = Provider->SkinData();
+    data->BGChanged = true;
+    Provider->TitleBG.reset();
+    // Another menu font may break the bar into other lines.
+    Provider->LinesCount = -1;
+    HWND wnd = FormWnd(Provider);
+    if (Provider->FormCreating() || aSkinChanging || data->GetUpdating() || !IsWindowVisible(wnd))
+        return;
+    RedrawWindow(wnd, nullptr, nullptr, RedrawFrameChildren);
+}
 
 } // namespace
 
@@ -450,6 +482,7 @@
     case WM_SYSCOLORCHANGE:
         OldWndProc(Message);
         UpdateMenu();
+        ShowSystemChange(this);
         return;
     case WM_SHOWWINDOW:
         // Shown again, the form puts its whole look on at its first frame paint.
@@ -463,6 +496,9 @@
         skinData_->BGChanged = true;
         TitleBG.reset();
         OldWndProc(Message);
+        // The system tells of many settings; few of them change the look.
+        if (FrameUsesSetting(Message.WParam))
+            ShowSystemChange(this);
         return;
     case WM_CHILDACTIVATE:
         OldWndProc(Message);
@@ -644,6 +680,11 @@
         return;
     case WM_PRINT:
         WMPrint(Message);
+        return;
+    case WM_THEMECHANGED:
+        // Another visual style may bring other frame metrics with it.
+        OldWndProc(Message);
+        ShowSystemChange(this);
         return;
     case CM_ENABLEDCHANGED:
         OldWndProc(Message);
